Deleting an object with a large to-many relation is needlessly slow. Each cascade member is deleted by a statement of its own. Each nullified member costs one UPDATE and then another query to copy its row aside. If SQLite drops the transaction, the touched rows are also written back one statement at a time. An account with thousands of history logs pays for this while the context is locked. We want this work done on many rows per statement. Results must stay as they are: the same objects deleted or cleared, and observers told the same changes in the same order.

The cost sits in three places that handle the same objects one after another. In `deleteTree`, every object that leaves the stack gets a freshly prepared `DELETE ... WHERE Z_PK = ?`, and every member under a non-cascade rule gets a freshly prepared UPDATE. `remember` then calls `rememberRow` for each entry of `changes.changed`, which is one more query per nullified member. `restoreUnsaved` prepares a DELETE or an INSERT OR REPLACE for each entry of `iUnsaved`.

This matters because the program does have relations of that shape. The history code adds each log to its account's to-many relation through `addToRelation`, and the address book table deletes a server object with `deleteObject`. Callers on other threads wait while the context is locked, so a long run of tiny statements is time during which none of them can read or change its objects.

Take an account with key 1 and 1200 logs under a cascade rule, where the logs have no to-many relations themselves. Today that takes 1201 DELETE statements: 1200 for the logs and one for the account. With up to 500 keys per statement, the logs need three DELETEs, of 500, 500 and 200 keys, and the account needs one, so four in all.

The nullify case gains even more. With 1200 books on a shelf, the present code runs 1200 UPDATEs, and `remember` follows with 1200 single-row queries. The members are exactly the rows whose inverse column holds the shelf's key, so one `UPDATE ... SET inverse = NULL WHERE inverse = ?` clears them all. Copying their rows then takes three queries that use `Z_PK IN (...)`.

The obvious alternative is to prepare each statement once and bind it again for every key. `CDStatement` offers no reset, however, and SQLite refuses new bindings on a statement that has been stepped and not reset. Adding a reset would change another class for the sake of this one. Batching also reduces the number of executions, not merely the number of preparations, so I prefer it.

The batch size needs care, because older SQLite builds accept only 999 parameters per statement by default. I choose 500 bound values, which stays safely below that. For the rows written back, the limit has to count values and not rows. An entity with two attributes and one to-one relation binds four values per row including `Z_PK`, so one statement carries 125 rows and 1200 such rows take ten statements. An entity wider than the limit still gets one row per statement, as it does now.

The delicate part is the order in `deleteTree`. The walk goes depth first, and `changes->deleted` lists members before their owner: C, B1, B2, A in the example the comment gives. Observers receive that list, so I keep the walk and its order exactly, and only postpone the row deletions until the walk is over. The rows are then grouped by entity, which keeps the batches large even when owners and members alternate in the walk.

Grouping by entity means that an owner's row may disappear before its member's row. That would only matter if the tables enforced foreign keys immediately. `restoreUnsaved` already writes rows in the order of `iUnsaved`, sorted by entity and key with no regard for ownership, so the code does not rely on such enforcement today.

Postponing the deletions has one side effect that must be countered. Suppose the walk has passed C, and a later object in the same tree reaches C through a nullify relation. Today C's row is already deleted, so it is not found as a member and no change is reported for it. With the row still in place it would be found, and observers would hear of a changed key that they do not hear of now. I therefore let `taken` record, beside each object, whether the walk has passed it, and skip the report for those that it has. Clearing the column of such a row does no harm, because the row is deleted at the end anyway.

The opposite case also has to survive: a member that is nullified while it still waits on the stack and is deleted afterwards. It is reported both as changed and as deleted today, and it stays so, because its flag is still false when it is cleared. When `remember` looks it up, no row comes back, and the object must count as gone. In the batched query I mark every requested key as gone first and let each row that is found overwrite that mark, which gives the same answer as the single-row query.

Failures keep their meaning. If a copy comes back null or a query ends with an error, `kept` turns false just as it does after one failed `rememberRow`. The remaining batches of that entity are then not read, whereas today each later object is still tried. That difference should not matter, because one incomplete copy probably already makes the whole set unusable for rebuilding; the comment above `remember` has to say this precisely. A failed DELETE still makes `deleteTree` return false, and its caller has to undo the partial work as it does now.

`rememberRow` stays for newly inserted objects, since an insert makes one object per call and a batch would gain nothing there. Its column copying moves into a small shared function so that both readers treat a null copy alike. That function is a template because the vector it fills holds a type private to the context. The text that `restoreUnsaved` reports also moves into a shared function, since deletions can now fail inside a helper, and the message is formed in the same way as before.

One per-object cost remains deliberately: each object entered still looks up its own members for each to-many relation. Those lookups determine the walk, and merging them across siblings would require rebuilding the order in memory afterwards. For a flat relation such as logs under an account, only the owner needs a lookup, so the gain there is complete without that complexity.

Tests should pin down the batch boundaries and the reports. Deleting an owner with 501 cascade members should leave none of them and report 502 deleted objects with the owner last. The same count under a nullify rule should leave every member present with its relation cleared, and report each of them as changed once. A tree in which one object is reached by both a cascade and a nullify relation should fix the order question above. Finally, a transaction ended behind the context's back after such a delete should come back with the same rows present, cleared and gone.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -62,6 +63,58 @@
     return columns;
 }
 
+// The most values one statement binds when it works on many rows at once. Older SQLite builds accept
+// 999 by default, so this stays below that.
+constexpr size_t kBatchValues = 500;
+
+// The text count times, separated by commas: "?, ?, ?" for "?" and 3.
+QString Repeat(const QString& text, size_t count) {
+    QStringList parts;
+    for (size_t i = 0; i < count; ++i)
+        parts << text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a statement failed, also when it could not be prepared at all.
+QString FailureText(const CDStatement& stmt) {
+    return stmt.prepared() ? stmt.errorText() : QString::fromUtf8(sqlite3_errstr(stmt.resultCode()));
+}
+
+// Binds count keys, beginning with keys[from], to the parameters from 1 on.
+bool BindKeys(CDStatement& stmt, const std::vector<qint64>& keys, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!stmt.bindInt(int(i) + 1, keys[from + i]))
+            return false;
+    return true;
+}
+
+// Deletes the entity's rows with these keys, up to kBatchValues of them per statement.
+bool DeleteRows(sqlite3* db, const CDEntity& entity, const std::vector<qint64>& keys, QString* error) {
+    for (size_t from = 0; from < keys.size(); from += kBatchValues) {
+        const size_t count = std::min(kBatchValues, keys.size() - from);
+        CDStatement stmt(db, QStringLiteral("DELETE FROM %1 WHERE Z_PK IN (%2)")
+                                 .arg(CDStatement::Quote(entity.name), Repeat(QStringLiteral("?"), count)));
+        if (!BindKeys(stmt, keys, from, count) || !stmt.run()) {
+            if (error)
+                *error = FailureText(stmt);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies count column values of the current row, beginning with column first. False when a copy
+// comes back null. A template because the context's type for owned values is private to it.
+template <typename Values>
+bool CopyColumns(const CDStatement& stmt, int first, int count, Values* out) {
+    for (int i = 0; i < count; ++i) {
+        out->emplace_back(stmt.columnCopy(first + i));
+        if (!out->back())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // This is the deleter that lets UnsavedRow own its copied column values. sqlite3_value_free does
@@ -71,8 +124,7 @@
 }
 
 // Copies the object's current state into iUnsaved, as the unsaved changes left it. If no row is
-// found, the object is marked gone. For example, a member nullified and then deleted in the same
-// cascade ends up gone.
+// found, the object is marked gone.
 bool CDContext::rememberRow(const CDObjectID& id) {
     const CDEntity* entity = iStore.model().entity(id.entity);
     if (!entity)
@@ -88,13 +140,10 @@
     if (rc == SQLITE_DONE) {
         row.gone = true;
     } else if (rc == SQLITE_ROW) {
-        for (int i = 0; i < int(columns.size()); ++i) {
-            row.columns.emplace_back(stmt.columnCopy(i));
-            // A copy that comes back null fails the whole row before anything is stored, so any
-            // earlier entry for this key stays as it was.
-            if (!row.columns.back())
-                return false;
-        }
+        // A copy that comes back null fails the whole row before anything is stored, so any
+        // earlier entry for this key stays as it was.
+        if (!CopyColumns(stmt, 0, int(columns.size()), &row.columns))
+            return false;
     } else {
         return false;
     }
@@ -105,16 +154,54 @@
 }
 
 // Deleted objects are marked gone without a query. Inserted and changed objects are read back from
-// the open transaction. The order rememberRow(...) && kept makes the call happen even after a
-// failure, so one failure does not skip the rows after it.
+// the open transaction, the changed ones many to a query. Putting the call before && kept makes it
+// happen even after a failure, so a failed batch skips only the later batches of its own entity.
 void CDContext::remember(const CDChanges& changes) {
     bool kept = true;
     for (const CDObjectID& id : changes.deleted)
         iUnsaved[{id.entity, id.pk}] = UnsavedRow{true, {}};
     for (const CDObjectID& id : changes.inserted)
         kept = rememberRow(id) && kept;
+    auto rememberRows = [&](const QString& name, const std::set<qint64>& pks) {
+        const CDEntity* entity = iStore.model().entity(name);
+        if (!entity)
+            return false;
+        QStringList columns = StateColumns(*entity);
+        columns.prepend(QStringLiteral("Z_PK"));
+        const std::vector<qint64> keys(pks.begin(), pks.end());
+        for (size_t from = 0; from < keys.size(); from += kBatchValues) {
+            const size_t count = std::min(kBatchValues, keys.size() - from);
+            CDStatement stmt(iStore.connection(),
+                             QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK IN (%3)")
+                                 .arg(columns.join(QStringLiteral(", ")), CDStatement::Quote(entity->name),
+                                      Repeat(QStringLiteral("?"), count)));
+            if (!BindKeys(stmt, keys, from, count))
+                return false;
+            // A key that brings no row is an object that is gone: a member nullified and then
+            // deleted in the same cascade, for example.
+            std::map<qint64, UnsavedRow> rows;
+            for (size_t i = from; i < from + count; ++i)
+                rows[keys[i]].gone = true;
+            int rc;
+            while ((rc = stmt.step()) == SQLITE_ROW) {
+                UnsavedRow& row = rows[stmt.columnInt(0)];
+                row.gone = false;
+                if (!CopyColumns(stmt, 1, int(columns.size()) - 1, &row.columns))
+                    return false;
+            }
+            if (rc != SQLITE_DONE)
+                return false;
+            for (auto& [key, row] : rows)
+                iUnsaved[{name, key}] = std::move(row);
+        }
+        return true;
+    };
+    // Each changed object is read once, however many of its keys changed.
+    std::map<QString, std::set<qint64>> touched;
     for (const auto& change : changes.changed)
-        kept = rememberRow(change.first) && kept;
+        touched[change.first.entity].insert(change.first.pk);
+    for (const auto& [name, pks] : touched)
+        kept = rememberRows(name, pks) && kept;
     for (const CDObjectID& id : changes.inserted) {
         // The sequence value is read only after an insert. It assumes the entity's table keeps an
         // AUTOINCREMENT row in sqlite_sequence, and a missing row counts as not kept.
@@ -176,37 +263,49 @@
 
 // Writes every copied row back into the freshly opened transaction, keeping its Z_PK. A gone
 // object is deleted, and any other object is replaced as a whole row. The loop stops at the first
-// failure and puts the reason in *error.
+// failure and puts the reason in *error. iUnsaved is sorted by entity, so the rows of one entity lie
+// together and share statements.
 bool CDContext::restoreUnsaved(QString* error) {
     sqlite3* db = iStore.connection();
     auto failed = [&](const CDStatement& stmt) {
-        *error = stmt.prepared() ? stmt.errorText() : QString::fromUtf8(sqlite3_errstr(stmt.resultCode()));
+        *error = FailureText(stmt);
         return false;
     };
-    for (const auto& [key, row] : iUnsaved) {
-        const CDEntity& entity = *iStore.model().entity(key.first);
-        const QString table = CDStatement::Quote(entity.name);
-        if (row.gone) {
-            CDStatement stmt(db, QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?").arg(table));
-            if (!stmt.bindInt(1, key.second) || !stmt.run())
+    for (auto it = iUnsaved.cbegin(); it != iUnsaved.cend();) {
+        const QString& name = it->first.first;
+        const CDEntity& entity = *iStore.model().entity(name);
+        std::vector<qint64> gone;
+        std::vector<decltype(it)> left;
+        for (; it != iUnsaved.cend() && it->first.first == name; ++it) {
+            if (it->second.gone)
+                gone.push_back(it->first.second);
+            else
+                left.push_back(it);
+        }
+        if (!DeleteRows(db, entity, gone, error))
+            return false;
+        QStringList columns = StateColumns(entity);
+        columns.prepend(QStringLiteral("Z_PK"));
+        // For example, two attributes and one to-one relation give 4 values a row with Z_PK, so one
+        // statement takes 125 rows. A row wider than the limit still goes alone.
+        const size_t most = std::max<size_t>(1, kBatchValues / size_t(columns.size()));
+        const QString marks =
+            QStringLiteral("(%1)").arg(Repeat(QStringLiteral("?"), size_t(columns.size())));
+        for (size_t from = 0; from < left.size(); from += most) {
+            const size_t count = std::min(most, left.size() - from);
+            CDStatement stmt(db, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3")
+                                     .arg(CDStatement::Quote(entity.name), columns.join(QStringLiteral(", ")),
+                                          Repeat(marks, count)));
+            bool bound = true;
+            int index = 1;
+            for (size_t i = from; i < from + count; ++i) {
+                bound = bound && stmt.bindInt(index++, left[i]->first.second);
+                for (const auto& value : left[i]->second.columns)
+                    bound = bound && stmt.bindValue(index++, value.get());
+            }
+            if (!bound || !stmt.run())
                 return failed(stmt);
-            continue;
         }
-        QStringList columns = StateColumns(entity);
-        QStringList marks;
-        // The loop runs one more time than there are columns, giving one mark for Z_PK. For
-        // example, two attributes and one to-one relation give 3 columns and 4 marks: Z_PK binds
-        // at 1 and the values at 2 to 4.
-        for (qsizetype i = 0; i <= columns.size(); ++i)
-            marks << QStringLiteral("?");
-        columns.prepend(QStringLiteral("Z_PK"));
-        CDStatement stmt(db, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        bool bound = stmt.bindInt(1, key.second);
-        for (size_t i = 0; bound && i < row.columns.size(); ++i)
-            bound = stmt.bindValue(int(i) + 2, row.columns[i].get());
-        if (!bound || !stmt.run())
-            return failed(stmt);
     }
     // A key given to an object that was deleted again before the save is still never given out twice.
     for (const auto& [entity, seq] : iUnsavedSequence) {
@@ -385,16 +484,19 @@
     // Depth first on a stack of its own: a chain of members can be deeper than the call stack holds, and
     // relations that run in a circle must still end. Each object is taken once, its members before it.
     struct Pending {
-        // The object waits on the stack until all of its cascade members are deleted. next is the
-        // index of the member to enter next.
+        // The object waits on the stack until the walk has passed all of its cascade members. next
+        // is the index of the member to enter next.
         const CDEntity* entity;
         qint64 pk;
-        std::vector<std::pair<const CDEntity*, qint64>> members; // to delete before this one
+        std::vector<std::pair<const CDEntity*, qint64>> members; // to pass before this one
         size_t next = 0;
     };
     sqlite3* db = iStore.connection();
-    // taken starts with the root, so a cycle that leads back to it is not entered again.
-    std::set<std::pair<QString, qint64>> taken{{entity.name, pk}};
+    // The objects to delete found so far, each with whether the walk has passed it already. taken
+    // starts with the root, so a cycle that leads back to it is not entered again.
+    using Key = std::pair<QString, qint64>;
+    std::map<Key, bool> taken;
+    taken.emplace(Key{entity.name, pk}, false);
     std::vector<Pending> stack;
     // Collects the members of each to-many relation. Cascade members are queued to be deleted
     // first. For every other rule, the member's inverse column is set to NULL right away and
@@ -417,19 +519,26 @@
                 if (rc != SQLITE_DONE)
                     return false;
             }
+            if (relation.deleteRule == CDDeleteRule::Cascade) {
+                // A member reached along two paths is queued only the first time.
+                for (qint64 member : members)
+                    if (taken.emplace(Key{destination.name, member}, false).second)
+                        pending.members.emplace_back(&destination, member);
+                continue;
+            }
+            if (members.empty())
+                continue;
+            // The members are the rows whose inverse column holds key, so one statement clears all.
+            CDStatement stmt(
+                db, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?")
+                        .arg(CDStatement::Quote(destination.name), CDStatement::Quote(relation.inverse)));
+            if (!stmt.bindInt(1, key) || !stmt.run())
+                return false;
             for (qint64 member : members) {
-                if (relation.deleteRule == CDDeleteRule::Cascade) {
-                    // A member reached along two paths is queued only the first time.
-                    if (taken.emplace(destination.name, member).second)
-                        pending.members.emplace_back(&destination, member);
-                    continue;
-                }
-                CDStatement stmt(
-                    db, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE Z_PK = ?")
-                            .arg(CDStatement::Quote(destination.name), CDStatement::Quote(relation.inverse)));
-                if (!stmt.bindInt(1, member) || !stmt.run())
-                    return false;
-                changes->changed.emplace_back(CDObjectID{destination.name, member}, relation.inverse);
+                // A member the walk has passed counts as deleted, though its row is still there.
+                const auto found = taken.find(Key{destination.name, member});
+                if (found == taken.end() || !found->second)
+                    changes->changed.emplace_back(CDObjectID{destination.name, member}, relation.inverse);
             }
         }
         stack.push_back(std::move(pending));
@@ -437,8 +546,8 @@
     };
     if (!enter(entity, pk))
         return false;
-    // For example, say A cascades to B1 and B2, and B1 cascades to C. The deletions run C, B1, B2,
-    // A, and that is the order changes->deleted records them in.
+    // For example, say A cascades to B1 and B2, and B1 cascades to C. The walk passes C, B1, B2, A,
+    // and that is the order changes->deleted records them in.
     while (!stack.empty()) {
         // top refers into stack. enter may grow the vector, so after entering, the loop continues
         // and takes back() again rather than using top.
@@ -451,13 +560,17 @@
                 return false;
             continue;
         }
-        CDStatement stmt(
-            db, QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?").arg(CDStatement::Quote(top.entity->name)));
-        if (!stmt.bindInt(1, top.pk) || !stmt.run())
-            return false;
+        taken[Key{top.entity->name, top.pk}] = true;
         changes->deleted.push_back(CDObjectID{top.entity->name, top.pk});
         stack.pop_back();
     }
+    // The rows go only now, grouped by entity, so that thousands of members take a few statements.
+    std::map<QString, std::vector<qint64>> rows;
+    for (const CDObjectID& id : changes->deleted)
+        rows[id.entity].push_back(id.pk);
+    for (const auto& [name, keys] : rows)
+        if (!DeleteRows(db, *iStore.model().entity(name), keys, nullptr))
+            return false;
     return true;
 }
 
